When the trainer's window disappears, or shrinks just as its pixels are being read, Xlib's default error handler exits the whole test process. The remaining tests never run, no test is reported as failed, and the child programs are not cleaned up. A capture should instead survive a size change that happens while it runs. If the window is gone, or still gives no image after a short wait, the capture should throw an exception that carries the X error text. A failed capture must no longer come back as empty pixels, because a wait would take those for a change.

Trainer::Capture makes two requests to the X server: XGetWindowAttributes for the size, then XGetImage for the pixels. It checks both results and returns an empty Pixels when either fails, so it looks as if failure is handled. In practice those checks are hardly ever reached. When the server answers a request with an error, Xlib first calls the installed error handler, and the default handler prints the error and calls exit. Nothing in Capture or in TheDisplay replaces that handler.

The result is out of proportion to the fault. If the trainer crashes after a click, the next Capture inside WaitForChangeFrom asks about a window that no longer exists, and the test binary ends there. exit does not unwind the stack, so the destructors of local objects do not run. Child is meant to kill its process with SIGKILL at the latest when it is destroyed, and that promise is lost too. The developer gets a few lines from Xlib and no failed test to look at.

The second way in is a race that needs no crash. Capture reads the width and height in one request and uses them in the next, and the window can change size between the two. Suppose the attributes say 800 by 500 and the window becomes 640 by 400 before XGetImage is served. The requested rectangle then reaches outside the window, the server answers BadMatch, and the process exits. The gamescope test does resize the host window through Trainer::Resize, so a size change during a test is an ordinary event.

The first thing I need is a handler that remembers the error and returns, so that the failing call can report 0 or null as Capture already expects. I put it in a small scoped class, XErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor. Installing it once in TheDisplay would be shorter, but the handler belongs to the whole process, and a permanent one would also swallow errors from any other X code linked into the same binary. Xlib passes the handler no user pointer, so the error code has to be a static member. The constructor resets it to Success so that an old error cannot appear in a new message.

Trapping the error is not enough by itself, because Capture would then really return its empty result. WaitForChangeFrom tests Capture() != before, and an empty vector differs from any real capture, so a vanished window would count as the expected change. The Settled call after it would find two equal empty captures and accept them, and WaitForChangeFrom would return true for a dead trainer. That would be worse than the exit, so a failed capture has to throw. The helpers here already use std::runtime_error for things that cannot be done.

The two failures deserve different treatment. If XGetWindowAttributes fails, the window id is no longer valid and waiting will not bring it back, so Capture throws at once. If only XGetImage fails, the window still existed a moment earlier and probably just changed size, so Capture should read the attributes again and retry. Eventually already does this kind of polling. I give it one second, which is ample for a resize and still short enough to fail promptly when a window stays unmapped. A capture that succeeds the first time returns without any sleep.

In the 800 by 500 example, the present lines end the process. With the new ones the first attempt returns false, Eventually sleeps 20 ms, and the second attempt reads 640 by 400. At 4 bytes a pixel and without row padding, that gives 1,024,000 bytes. For a destroyed window, the present lines exit inside XGetWindowAttributes, while the new ones throw a message that starts with "the trainer's window is gone: " and ends with the server's error, most likely BadWindow.

The callers need no new logic. Eventually does not catch anything, so an exception from Capture passes through WaitForChangeFrom and through Open to the test, and the locals are destroyed on the way. WaitForChangeFrom still returns false when the window stays the same for the whole time, and Open still turns that into "no window opened". I state this difference in comments at both places, because someone reading a failure should know that "no window opened" means the trainer's window was still there.

Code outside this file that calls Capture directly, such as the pad rig, can now get an exception where the signature allowed an empty vector. I think this is safe: an X error ended the process before any caller could see that empty vector. I should still check that no caller tests the result for emptiness.

A test should kill the trainer through process().id(), wait for its exit, and then expect std::runtime_error from Capture. The server may drop the window slightly after the process ends, so that test has to poll until the exception comes. A second test could call Resize repeatedly with Capture in between and check that every result is non-empty. The race cannot be forced that way, but the test would exercise the retry whenever it does occur.

@@ -58,6 +58,34 @@
   if (!display) throw std::runtime_error("no X display");
   return display;
 }
+
+// Xlib's default error handler prints the error and exits the process, which would skip the
+// remaining tests and the destructors that end the child programs. While a trap lives, an error is
+// only remembered, and the request that met it returns 0 or null.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(&Remember)) { code_ = Success; }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Xlib's text for the last error since the trap was set.
+  std::string Text(Display* display) const {
+    char text[128] = "";
+    XGetErrorText(display, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Remember(Display*, XErrorEvent* event) {
+    code_ = event->error_code;
+    return 0;
+  }
+
+  // Static because Xlib passes its handler no pointer of the caller's.
+  static inline int code_ = Success;
+  XErrorHandler previous_;
+};
 
 // Keyed by name so that a change replaces the inherited entry: with "HOME=/y" given, an inherited
 // "HOME=/x" becomes "HOME=/y", and "DISPLAY" alone removes DISPLAY. If a name is changed twice,
@@ -325,17 +353,30 @@
   Run("xdotool keydown " + std::string(name) + " sleep 0.2 keyup " + std::string(name));
 }
 
-// The copy covers bytes_per_line times height, row padding included; on failure the result is
-// empty, and two empty captures compare equal.
+// The copy covers bytes_per_line times height, row padding included. Throws when the window is
+// gone or gives no image for a second; the result is never empty, which a wait would take for a
+// change.
 Pixels Trainer::Capture() const {
   Display* display = TheDisplay();
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window_, &attributes)) return {};
-  XImage* image = XGetImage(display, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return {};
-  const auto* data = reinterpret_cast<const uint8_t*>(image->data);
-  Pixels pixels(data, data + static_cast<size_t>(image->bytes_per_line) * image->height);
-  XDestroyImage(image);
+  const XErrorTrap trap;
+  Pixels pixels;
+  const auto grab = [&] {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window_, &attributes)) {
+      throw std::runtime_error("the trainer's window is gone: " + trap.Text(display));
+    }
+    // The window may shrink after its size was read, and the server then refuses the rectangle;
+    // the next try reads the size anew.
+    XImage* image = XGetImage(display, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(image->data);
+    pixels.assign(data, data + static_cast<size_t>(image->bytes_per_line) * image->height);
+    XDestroyImage(image);
+    return true;
+  };
+  if (!Eventually(grab, 1s)) {
+    throw std::runtime_error("the trainer's window gives no image: " + trap.Text(display));
+  }
   return pixels;
 }
 
@@ -352,6 +393,8 @@
   return last;
 }
 
+// False only when the window stayed as it was; a window that goes away is no change, and Capture's
+// exception ends the wait.
 bool Trainer::WaitForChangeFrom(const Pixels& before, Clock::duration within) const {
   if (!Eventually([&] { return Capture() != before; }, within)) return false;
   Settled();
@@ -369,6 +412,7 @@
 void Trainer::Open(WindowName from, int button) const {
   const Pixels before = Hover(from, button);
   Run("xdotool click 1");
+  // Here the trainer's window is still there but unchanged; had it gone, Capture would have thrown.
   if (!WaitForChangeFrom(before)) throw std::runtime_error("no window opened");
 }
 
